Some of the threshold tests pass without testing what they claim. The JPEG test binarizes a red-to-blue gradient at a level brighter than any of its colours, so the pages come out solid black and wrongly decoded colours go unnoticed. The automatic-level test accepts an empty reference picture as proof that a badly placed level shows, and it never tries a level that is too low. The test of bad adaptive values would accept an empty parser message. These checks should be able to fail when the program is wrong, and no existing check should be lost.

The JPEG test is the serious case. It makes a 96x64 page with `gradient:red-blue`, stores it through JPEG, decodes copies with `tiffcp`, and expects the pictures to match after binarizing at level 100. With the usual luminance weights of 0.299, 0.587 and 0.114, pure red has luminance 76 and pure blue has 29. The blends between them fall between those values, because green stays at zero. A pixel turns black when its luminance is below the level, so at 100 the whole page is black.

That makes the comparison nearly worthless as a check on colours. Suppose the program swapped red and blue when it reads the JPEG page. The top row would then count as 29 instead of 76 and the bottom row as 76 instead of 29. Both are below 100, so `rgb.pic` and `rgb-plain.pic` would still be equal. The existing guard only says that `ycbcr.pic` is not empty, and a solid black picture passes it. `rgb.pic` has no guard at all, although its comparison has the same weakness.

The level has to fall inside the gradient. At 50, the red end with 76 stays white and the blue end with 29 turns black, so the picture holds an edge whose position depends on the decoded colours. With red and blue swapped, the black part would move to the top, and the comparison with the plain copy would fail. The middle of the page, roughly (128, 0, 127), has luminance 53: it is white at 50 and black at 65, whereas today's 100 cannot tell it from any other row.

I prefer several levels to a single better one. With 40, 50 and 65 the edge falls in three different parts of the page, so a decoding error limited to one range of tones has more chance to show. I keep 100, so the check that exists today still runs, and I add 0, where no pixel can be black. The five levels then go from below the page's tones to above them. I leave the gradient itself alone: changing its colours would also work, but the level is what is wrong, and red and blue are useful because their luminances differ clearly.

A comment alone would not stop the same mistake from returning, so the test should prove that its levels matter. The black pixels at one level are a subset of those at any higher level. If the picture changes at each step from 0 to 100, the pictures at 40, 50 and 65 must hold both black and white. I therefore compare each picture with the one from the previous level and require a difference. I do this separately for `rgb.pic` and `ycbcr.pic`, so that no difference in metadata between the two files can stand in for a difference in pixels.

The first pass through the loop has no earlier picture, and the remembered one is empty. Since `ReadFile` gives an empty result when a file cannot be read, I assert first that both pictures have content. The inequality then holds trivially at level 0, which is harmless. The same comparison also catches a run that ends with 0 but leaves the previous level's picture in place. The gradient offers enough distance for JPEG losses: its ends at 29 and 76 are well clear of 40 and 65, and lossy coding should not lift any pixel to 100.

The test of the automatic level has a subtler form of the same problem. It ends by requiring that the reference picture at level 230 differs from the expected one, to show that the comparison before it can tell a badly placed level. If `Reference` failed, it would probably return an empty result. That differs from any real picture, so the check would pass without proving anything. I want to assert that both `expected` and the contrasting picture have content.

That check also covers only a level that is too high. The ink goes down to 40, so at 30 nothing turns black, while at 230 even the brightest paper, 220, does. Both pictures must differ from the one at 128, and a small loop over the two levels states that in one place. An automatic level that is too low is as plausible an error as one that is too high.

The last case is the test of bad adaptive values. It searches `r.err` for the text that `ParseThreshold` leaves in `error`. Searching for an empty string always succeeds at position 0, so a parser that refuses `sauvola:15` without a message would pass. `Adaptive.h` promises one line for users whenever the text is refused, so requiring a non-empty `error` asks for nothing new.

All of this stays within the tests, and the program's behaviour is untouched. The one assumption I rely on is that the program and `tiffcp` decode JPEG to the same RGB values. The test's own opening comment already claims this, but level 100 never exercises it. If the new levels show a mismatch, that is exactly what this test is meant to find.

@@ -272,11 +272,20 @@
   // 61 to 200 gives these same pixels.
   ASSERT_TRUE(WriteExpected(work / "expected.tif", c, 128));
   const Bytes expected = vorconvert_kit::Reference(product, work / "expected.tif", 0, work.path());
+  // Guards the comparison below, which two empty results would pass too.
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(vorconvert_kit::ReadFile(work / "scan.pic"), expected);
-  // At 230 even the brightest paper, 220, turns black. That this picture differs shows that the
-  // comparison above can tell a badly placed level.
-  ASSERT_TRUE(WriteExpected(work / "expected.tif", c, 230));
-  EXPECT_NE(vorconvert_kit::Reference(product, work / "expected.tif", 0, work.path()), expected);
+  // At 30 even the darkest ink, 40, stays white, and at 230 even the brightest paper, 220, turns
+  // black. That these pictures differ shows that the comparison above can tell a badly placed
+  // level on either side; an empty result would differ as well, but show nothing.
+  for (int level : {30, 230}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(WriteExpected(work / "expected.tif", c, static_cast<uint8_t>(level)));
+    const Bytes misplaced =
+        vorconvert_kit::Reference(product, work / "expected.tif", 0, work.path());
+    EXPECT_FALSE(misplaced.empty());
+    EXPECT_NE(misplaced, expected);
+  }
 }
 
 }  // namespace
@@ -284,13 +293,16 @@
 namespace {
 
 // JPEG pages: the codec's own colours, binarized, are those of the same
-// page decoded to uncompressed RGB by tiffcp and then binarized.
+// page decoded to uncompressed RGB by tiffcp and then binarized, at levels
+// below, within and above the page's tones.
 TEST(Threshold, JpegPagesAsTheirDecodedColours) {
   if (const std::string why = vorconvert_kit::Missing({"convert", "tiffcp"}); !why.empty()) {
     GTEST_SKIP() << why;
   }
   const vorconvert_kit::Product& product = vorconvert_kit::SharedProduct();
   vorconvert_kit::TempDir work;
+  // The luminance falls from 76 for the red at the top to 29 for the blue at the bottom. Only a
+  // level between the two gives a picture with both black and white, which depends on the colours.
   ASSERT_TRUE(vorconvert_kit::Tool(
       {"convert", "-size", "96x64", "gradient:red-blue", "-compress", "JPEG", "rgb.tif"},
       work.path()));
@@ -302,15 +314,31 @@
   // JPEG loses detail with each encoding, so this file needs a decoded twin of its own;
   // rgb-plain.tif holds the pixels from before the second encoding.
   ASSERT_TRUE(vorconvert_kit::Tool({"tiffcp", "-c", "none", "ycbcr.tif", "ycbcr-plain.tif"}, work.path()));
-  const vorconvert_kit::RunResult r = vorconvert_kit::Run(
-      vorconvert_kit::Vorconvert(),
-      {"-q", "--threshold", "100", "rgb.tif", "rgb-plain.tif", "ycbcr.tif", "ycbcr-plain.tif"},
-      work.path(), product.zv());
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(vorconvert_kit::ReadFile(work / "rgb.pic"), vorconvert_kit::ReadFile(work / "rgb-plain.pic"));
-  EXPECT_EQ(vorconvert_kit::ReadFile(work / "ycbcr.pic"), vorconvert_kit::ReadFile(work / "ycbcr-plain.pic"));
-  // Guards the comparison above, which two empty results would pass too.
-  EXPECT_FALSE(vorconvert_kit::ReadFile(work / "ycbcr.pic").empty());
+  // At 0 no pixel is black and at 100 every pixel is; the levels between them split the gradient
+  // at three different heights.
+  Bytes rgbBefore, ycbcrBefore;
+  for (int level : {0, 40, 50, 65, 100}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const vorconvert_kit::RunResult r =
+        vorconvert_kit::Run(vorconvert_kit::Vorconvert(),
+                            {"-q", "--threshold", std::to_string(level), "rgb.tif", "rgb-plain.tif",
+                             "ycbcr.tif", "ycbcr-plain.tif"},
+                            work.path(), product.zv());
+    ASSERT_EQ(r.code, 0) << r.err;
+    const Bytes rgb = vorconvert_kit::ReadFile(work / "rgb.pic");
+    const Bytes ycbcr = vorconvert_kit::ReadFile(work / "ycbcr.pic");
+    // Guards the comparisons below, which two empty results would pass too.
+    ASSERT_FALSE(rgb.empty());
+    ASSERT_FALSE(ycbcr.empty());
+    EXPECT_EQ(rgb, vorconvert_kit::ReadFile(work / "rgb-plain.pic"));
+    EXPECT_EQ(ycbcr, vorconvert_kit::ReadFile(work / "ycbcr-plain.pic"));
+    // A higher level only adds black pixels. A change at each step therefore shows that the
+    // pictures between 0 and 100 are neither all white nor all black.
+    EXPECT_NE(rgb, rgbBefore);
+    EXPECT_NE(ycbcr, ycbcrBefore);
+    rgbBefore = rgb;
+    ycbcrBefore = ycbcr;
+  }
 }
 
 }  // namespace
@@ -391,6 +419,8 @@
     // The parser is called directly first, and the message it leaves in error is then looked for
     // in the program's output, so the wording is kept in one place.
     ASSERT_FALSE(vorconvert::ParseThreshold(option, error));
+    // An empty message would be found in any output.
+    ASSERT_FALSE(error.empty());
     // No photo.tif is made in this folder. The status 2, where a refused page gives 1, and the
     // parser's text show that the option is what stops the run.
     const vorconvert_kit::RunResult r = vorconvert_kit::Run(vorconvert_kit::Vorconvert(), {"--threshold", option, "photo.tif"},
